An option or word with an unusual spelling can come out wrong in the generated bash completion script. A short letter such as `?` acts as a pattern and catches other options, and `(` breaks the script's syntax. An option with only a letter also yields an empty name, both as an offered word and as a pattern. A finding id or choice that reads like `@COMMANDS@` is overwritten with the command names. Names, letters and words from the definition should reach bash literally, and missing names should produce nothing. Completion for ordinary definitions should behave as it does now.

The script is built from the program definition, and the header comment promises that names and words pass through `shellQuoted` and therefore stay literal. The code keeps that promise for long names, but three inputs get around it: the short letter in a case pattern, an option without a long name, and a word that happens to contain a placeholder. In all three, text from the definition changes the script's structure or is rewritten.

The first cause is in `patterns`. It quotes `option.name` but puts the letter into the pattern as `'-' + QByteArray(1, option.letter)`, with no quotes. For `o` that is harmless, because `-o` has no special meaning to bash. For `?` it is not, because an unquoted `?` in a case pattern matches any single character.

Take a command with two options that both take a value: letter `?` with `--query`, followed by letter `o` with `--output`. The present lines give the patterns `-? | '--query'` and then `-o | '--output'`. Bash takes the first arm that matches, so `-o` lands in the arm for `--query` and is completed with the wrong kind of value. With the letter quoted, the first pattern becomes `'-?' | '--query'`, which matches only those two spellings, and `-o` reaches its own arm. A letter such as `(` is worse today, because an unquoted parenthesis there is a syntax error and bash rejects the script.

I could quote the letter only when it is a character that bash treats specially, which would keep `-o` in the output byte for byte. That needs a list of special characters, and a list can be incomplete. Quoting always is simpler and agrees with how the long name beside it is already treated. The visible result is that the script now contains `'-o' | '--output'` instead of `-o | '--output'`. Bash reads both patterns the same way, so completion does not change for ordinary letters.

The second cause is that a missing long name is not considered, although a missing letter is. `optionNames` tests the letter against `'\0'` but appends `option.name` unconditionally, and `patterns` always includes the quoted name. An option with letter `v`, a value and an empty name therefore gets the pattern `-v | ''`, and its offered names include an empty word. The empty pattern matches an empty word, which has nothing to do with that option. Under the new lines the pattern is `'-v'` and the offered names contain `-v` alone.

Both functions need the same answer to the same question, namely how a given option can be written. I put that into one helper, `spellings`, which returns the short form first and then the long one, leaving out whichever is absent. `optionNames` collects the results over all options, and `patterns` quotes them and joins them with ` | `. Fixing the two functions separately would also work, but they already disagree about quoting, and a shared helper keeps them from disagreeing about missing parts as well. The order of short before long stays as it is.

Leaving out absent parts creates one new case: an option with neither a letter nor a name now has an empty pattern. If it takes a value, `optionCases` would write an arm that starts directly with `)`, which bash rejects. So `optionCases` computes the pattern first and writes the arm only when the option takes a value and the pattern is not empty. Options without a value are still skipped as before.

The third cause is in `bashCompletion`. It copies the template and then calls `replace` four times on the growing script, so each later call also searches the text that the earlier calls inserted. `@COMMANDS@` is the most exposed placeholder, because it is replaced last and is matched without a newline. If a finding id is `@COMMANDS@` and the commands are `lint` and `explain`, the id first appears as `'@COMMANDS@'`. The last call then turns it into `''lint' 'explain''`, which bash reads as the single word `lint explain`. The id itself is no longer offered.

Reordering the calls would only move the problem. With `@COMMANDS@` replaced first, finding ids would be safe from it, but the command names would then be searched by the three later calls. Escaping the at signs in generated words would need a matching step to undo it. The direct answer is to scan the template once. `filled` looks for the nearest placeholder from the current position, copies the template text before it, appends the generated text and continues after the placeholder in the template. Inserted text goes only to the output and is never searched.

The matching rules for the placeholders stay the same. Three of them are still matched together with their newline, so their generated lines replace the whole line, and `@COMMANDS@` is still replaced within its line. A placeholder that occurs several times is filled each time, as `replace` does now, and one that is absent from the template is simply never found. When no placeholder is left, the rest of the template is appended unchanged, which also covers a template with no placeholders at all.

The signature of `bashCompletion` does not change. The documentation generator passes its result straight to the function that writes the output file, so there is probably no later step that would notice a damaged script. That is a good reason to get these cases right where the text is generated.

A test should build small definitions by hand and let bash evaluate the result. It should pin down that `-o` still reaches its own arm after an option with the letter `?`, and that the letter `(` gives a script that bash accepts. It should also check that a letter-only option offers no empty word, that an option with neither spelling adds no arm, and that a finding id of `@COMMANDS@` is offered as exactly that word. The existing checks with the real definition should cover ordinary options, since only the quoting of their letters differs.

@@ -3,8 +3,9 @@
  * the program definition. For each command it emits case arms that say how an option's value or a
  * positional argument is completed: from fixed words, from the finding ids, as a path, or as a
  * name. It also lists each command's option names, the program-wide options as the fallback, and
- * the command names. Names and words pass through shellQuoted, so quotes and spaces in them stay
- * literal in the script.
+ * the command names. Names, short letters and words pass through shellQuoted, so quotes, spaces
+ * and pattern characters in them stay literal in the script. The template is filled in a single
+ * pass, so a word that reads like a placeholder stays literal too.
  */
 #include "docgen/bashcompletion.h"
 
@@ -21,15 +22,26 @@
     return quotedWords.join(' ');
 }
 
+// The ways to write one option, the short one first.
+QByteArrayList spellings(const Parameter &option)
+{
+    QByteArrayList names;
+    // A parameter without a short letter has '\0' there and gets only its long name.
+    if (option.letter != '\0') {
+        names.append(QByteArray("-") + option.letter);
+    }
+    // Without a long name only the letter counts; an empty word would be offered otherwise.
+    if (!option.name.isEmpty()) {
+        names.append(option.name);
+    }
+    return names;
+}
+
 QByteArrayList optionNames(const QVector<Parameter> &options)
 {
     QByteArrayList names;
     for (const Parameter &option : options) {
-        // A parameter without a short letter has '\0' there and gets only its long name.
-        if (option.letter != '\0') {
-            names.append(QByteArray("-") + option.letter);
-        }
-        names.append(option.name);
+        names += spellings(option);
     }
     return names;
 }
@@ -56,18 +68,24 @@
 
 QByteArray patterns(const Parameter &option)
 {
-    const QByteArray name = shellQuoted(option.name);
-    // For example, letter o with --output gives the pattern -o | '--output'.
-    return option.letter == '\0' ? name : '-' + QByteArray(1, option.letter) + " | " + name;
+    // The letter is quoted as well, since a bare -? would match every short option. For example,
+    // letter o with --output gives the pattern '-o' | '--output'.
+    QByteArrayList quotedSpellings;
+    for (const QByteArray &spelling : spellings(option)) {
+        quotedSpellings.append(shellQuoted(spelling));
+    }
+    return quotedSpellings.join(" | ");
 }
 
 QByteArray optionCases(const CommandDefinition &command, const QByteArrayList &findingIds)
 {
     QByteArray out;
     for (const Parameter &option : command.options) {
-        // Options that take no value have nothing to complete, so they get no arm.
-        if (option.kind != ValueKind::None) {
-            out += "                " + patterns(option) + ") " + assignment(option, findingIds)
+        const QByteArray pattern = patterns(option);
+        // Options that take no value have nothing to complete, so they get no arm. Neither does an
+        // option without letter and name, as bash rejects an arm without a pattern.
+        if (option.kind != ValueKind::None && !pattern.isEmpty()) {
+            out += "                " + pattern + ") " + assignment(option, findingIds)
                 + " ;;\n";
         }
     }
@@ -126,6 +144,39 @@
     return shellWords(names);
 }
 
+struct Placeholder
+{
+    QByteArray mark;
+    QByteArray text;
+};
+
+// Puts the texts in place of their marks. Only the template is searched, never a text that was
+// filled in, so a finding id like @COMMANDS@ is kept as it is.
+QByteArray filled(const QByteArray &scriptTemplate, const QVector<Placeholder> &placeholders)
+{
+    QByteArray out;
+    int from = 0;
+    while (true) {
+        const Placeholder *next = nullptr;
+        int nextAt = -1;
+        for (const Placeholder &placeholder : placeholders) {
+            const int at = int(scriptTemplate.indexOf(placeholder.mark, from));
+            if (at >= 0 && (!next || at < nextAt)) {
+                next = &placeholder;
+                nextAt = at;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        out += scriptTemplate.mid(from, nextAt - from);
+        out += next->text;
+        from = nextAt + int(next->mark.size());
+    }
+    out += scriptTemplate.mid(from);
+    return out;
+}
+
 } // namespace
 
 QByteArray shellQuoted(const QByteArray &word)
@@ -142,14 +193,13 @@
     for (const QString &id : findingIds) {
         ids.append(id.toUtf8());
     }
-    QByteArray script = scriptTemplate;
-    // These placeholders are matched together with their newline, so the whole line is replaced by
+    // The first three are matched together with their newline, so the whole line is replaced by
     // generated lines that end in newlines of their own. @COMMANDS@ is replaced within its line.
-    script.replace("@OPTION_VALUES@\n", byCommand(program, ids, optionCases));
-    script.replace("@ARGUMENTS@\n", byCommand(program, ids, argumentCases));
-    script.replace("@OPTIONS@\n", optionLists(program));
-    script.replace("@COMMANDS@", commandNames(program));
-    return script;
+    return filled(scriptTemplate,
+                  {{"@OPTION_VALUES@\n", byCommand(program, ids, optionCases)},
+                   {"@ARGUMENTS@\n", byCommand(program, ids, argumentCases)},
+                   {"@OPTIONS@\n", optionLists(program)},
+                   {"@COMMANDS@", commandNames(program)}});
 }
 
 } // namespace hmirules
